The concurrent record set test claims that all threads read the same types and values, but it checks much less. Of the five columns only the integer one is read, and only as a sum. Each round overwrites the previous result, so a wrong first round goes unnoticed when the last one is right. Nothing makes the workers begin together either, so their first queries may not overlap. The test should check the types and the values of all five columns in every round of every worker, with the workers released together. The existing checks must stay.

The worker loop runs the query five times, but it keeps very little of what it sees. It builds the string `types`, stores it in `described[t]`, sums the first field into `sum` and stores that in `sums[t]`. Both slots are indexed by worker only, so each round replaces the result of the round before, and the main thread compares what the fifth round left.

That is the wrong round to rely on. If a shared type registry or converter manager has a race, it most likely shows on first use, when several record sets ask for a type that nobody has looked up yet. Suppose worker 2 describes the columns as "9,0,1,39,24," in its first round and correctly in the other four. Under the present lines `described[2]` ends as "9,19,1,39,24," and the test passes. With one slot per round, `readings[2][0].Types` keeps the wrong string, and the comparison fails with both the worker and the round in its trace.

The second gap is in the values. The query selects i, n, s, g and d, but the fetch loop calls `GetFieldAsVariant` only for `Items(0)`. The numeric, string, GUID and timestamp columns are described but never turned into values, although those are the types where a converter has real work to do. If row 7 delivered "r8" in column s, the sum would still be 125250, which is 500 * 501 / 2, and no check would notice.

The third gap is timing. The threads are created one after another in a loop and each starts working at once. Worker 0 may have finished its first description before worker 3 exists, and then the test exercises the first use of the maps from one thread only. Nothing in the present lines prevents that.

For the results I want a small struct, `TReading`, with the type string, the sum of column i and the rows as text, and a slot of it for every worker and round. The slots are all created before the first thread starts, so the existing argument holds: each worker writes its own elements and needs no lock. A worker that throws leaves the rest of its slots at their defaults, with an empty type string and a sum of 0. They fail the comparisons next to the error text, much as the empty `described[t]` does today.

To get text for every column I use `ValueToText` of the connection's own `TSQLiteTypes`, reached through `GetTypes()`. Its declaration promises fixed formats for dates and times and the variant's text for any other type, so one call serves all five columns. The alternative is a separate accessor on `Variant` for each type, which would spread type knowledge through the loop and tie the test to how each type is held. The value still goes through `GetFieldAsVariant` first, so the record set's read path is the one being tested. The sum stays on `AsInt64`, because that check exists and should not be weakened.

The expected texts need some care. I can state exactly what columns i and s should hold: the row number, and "r" followed by the row number. This rests on the statement that fills the table, which I still have to check against these expectations. For n, g and d I do not want to write down texts. The GUID column probably holds random bytes, and the exact text of a numeric or a timestamp is a formatting matter that this test does not own. For these columns the claim under test is that all readings agree, so I compare the rows of each reading with those of the first worker's first round.

I considered having the main thread make a reference reading on its own. Done before the workers start, it would use the type maps first and so hide exactly the first-use race I want to expose. Done afterwards, it would need another connection and a second copy of the fetch code, or a helper that moves the whole loop. Comparing against `readings[0][0]` catches any disagreement just as well: if that reading is the odd one out, the others fail against it. What it cannot catch is a value of n, g or d that is wrong in the same way in all twenty readings, but that is a conversion fault and not a threading fault.

Comparing rows by position needs a defined order. The present query has no ORDER BY, which does not matter for a sum but does matter for a list. I add `ORDER BY i`, so the row at index r should carry the number r + 1 and two readings can be compared directly. The selected columns stay the same, so the type string the test expects stays "9,19,1,39,24,".

For the common start I use `std::latch` from the standard library. The headers this test builds on already use `requires` expressions, so C++20 is in use. Each worker calls `arrive_and_wait` as the first thing it does, before the `try` block and before it opens a connection. The place matters: if the wait came after `Open`, a worker whose connection failed would never arrive, and the other three would wait forever. The connections may still take slightly different times to open, so the first queries are close together but not in lockstep. A barrier in every round would be stricter, but it would need extra handling for a worker that drops out, and that is not worth it here.

The latch is captured by reference like the vectors, and it is declared before the threads are started and joined in the same scope, so it outlives them. I extend the comment on the captures to say so. The comment on the fetch loop also needs to mention that an empty result leaves no rows, and the description of the test has to cover the common release and the result kept for each run.

In the final checks I keep the loop over the workers first, because it reports `errors[t]`. The exact checks on columns i and s come after it and use `at`, so a row cut short by an exception gives a clean failure after the real cause has been printed. If worker 0 fails before it fetches anything, the reference is empty and its size check reports 0 against 500, so an empty reference cannot pass quietly.

For a correct program the result is simple. Row 7 of each reading starts with the text "7" and has "r7" as its third value, each sum is 125250 and each type string is the known one. The cost is modest: four workers with five rounds of 500 rows and five columns make 50,000 short strings held until the test ends. No file other than the test is involved, and the only new include is `<latch>`.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +19,10 @@
 
 // Checks type descriptions and fetched values when four workers query one database file
 // concurrently. The main thread starts the type maps, fills the table and disconnects before any
-// worker exists. Each worker then opens its own connection, runs the same query five times and
-// leaves its results in its own vector slots. Only after joining them all does the main thread
-// compare the slots, delete the file and stop the maps.
+// worker exists. The workers are released together. Each then opens its own connection, runs the
+// same query five times and leaves the result of every run in its own vector slots. Only after
+// joining them all does the main thread check and compare the slots, delete the file and stop the
+// maps.
 class TThreadConnection : public TSQLiteConnection {
  public:
   static Owned<TThreadConnection> Create() { return Constructed(new TThreadConnection()); }
@@ -48,6 +50,14 @@
   cmd->Execute();
 }
 
+// What one run of the query gave: the column types in order, the sum of column i, and each row as
+// the texts of its column values.
+struct TReading {
+  std::string Types;
+  int64_t Sum = 0;
+  std::vector<std::vector<std::string>> Rows;
+};
+
 TEST(LiteRecordSetThreads, RecordSetsOnSeveralThreadsShareTheTypeMap) {
   InitQVDataTypeMap();
   LiteDataTypeMapStart();
@@ -67,39 +77,47 @@
     setup->Disconnect();
   }
   constexpr int cThreads = 4;
-  // Sized before the threads start, so each worker writes a separate element without a lock or a
-  // reallocation.
-  std::vector<std::string> described(cThreads);
-  std::vector<int64_t> sums(cThreads, 0);
+  constexpr int cRounds = 5;
+  // Sized before the threads start, so each worker writes separate elements without a lock. A
+  // slot for every round keeps a wrong early reading from being overwritten by a right later one.
+  std::vector<std::vector<TReading>> readings(cThreads, std::vector<TReading>(cRounds));
   std::vector<std::string> errors(cThreads);
   std::vector<std::thread> threads;
-  // The index is captured by value because the loop goes on changing it; the vectors captured by
-  // reference outlive the joined threads.
+  // Releases the workers together, so that their first queries run close to each other, on type
+  // maps that no record set of this test has used yet.
+  std::latch start(cThreads);
+  // The index is captured by value because the loop goes on changing it; the vectors and the latch
+  // captured by reference outlive the joined threads.
   for (int t = 0; t < cThreads; ++t)
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       // An exception leaving a thread function would terminate the program, so its text is kept
       // for the main thread to check.
       try {
         auto conn = Open(path);
         conn->EnableBCD = true;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < cRounds; ++round) {
+          TReading& reading = readings[t][round];
           Owned<TQVRecordSet> rs = TSQLiteRecordSet::Create();
           rs->SetConnection(conn.get());
-          rs->SetSQL("SELECT i, n, s, g, d FROM t");
+          // Ordered, so that the rows of two readings can be compared one by one.
+          rs->SetSQL("SELECT i, n, s, g, d FROM t ORDER BY i");
           rs->Open();
-          std::string types;
-          for (int32_t f = 0; f < rs->Fields->Count(); ++f)
-            types += std::to_string(rs->Fields->Items(f)->GetDataType()) + ",";
-          described[t] = types;
-          int64_t sum = 0;
+          const int32_t count = rs->Fields->Count();
+          for (int32_t f = 0; f < count; ++f)
+            reading.Types += std::to_string(rs->Fields->Items(f)->GetDataType()) + ",";
           // The first fetch comes before the end test, so an empty result would leave the sum at
-          // 0.
+          // 0 and no rows.
           for (rs->GetNextRecord(nullptr); !rs->GetEof(); rs->GetNextRecord(nullptr)) {
-            Variant v;
-            rs->GetFieldAsVariant(rs->Fields->Items(0), TItemHeader::Data(rs->GetCurrentItem()), v);
-            sum += v.AsInt64();
+            std::vector<std::string>& row = reading.Rows.emplace_back();
+            for (int32_t f = 0; f < count; ++f) {
+              TFieldDesc* field = rs->Fields->Items(f);
+              Variant v;
+              rs->GetFieldAsVariant(field, TItemHeader::Data(rs->GetCurrentItem()), v);
+              if (f == 0) reading.Sum += v.AsInt64();
+              row.push_back(conn->GetTypes().ValueToText(field->GetDataType(), 0, v));
+            }
           }
-          sums[t] = sum;
           rs->Close();
         }
         conn->Disconnect();
@@ -110,11 +128,26 @@
   // Joining makes the workers' writes visible here and ends their use of the type maps before
   // those are stopped.
   for (std::thread& th : threads) th.join();
+  // Every reading must hold the same rows, so any one of them can stand for all.
+  const std::vector<std::vector<std::string>>& expected = readings[0][0].Rows;
   for (int t = 0; t < cThreads; ++t) {
     SCOPED_TRACE(t);
     EXPECT_EQ(errors[t], "");
-    EXPECT_EQ(described[t], "9,19,1,39,24,");
-    EXPECT_EQ(sums[t], 500 * 501 / 2);
+    for (int round = 0; round < cRounds; ++round) {
+      SCOPED_TRACE(round);
+      const TReading& reading = readings[t][round];
+      EXPECT_EQ(reading.Types, "9,19,1,39,24,");
+      EXPECT_EQ(reading.Sum, 500 * 501 / 2);
+      EXPECT_EQ(reading.Rows, expected);
+    }
+  }
+  // The values of columns i and s follow from the row's number.
+  EXPECT_EQ(expected.size(), 500u);
+  for (size_t r = 0; r < expected.size(); ++r) {
+    SCOPED_TRACE(r);
+    const std::string number = std::to_string(r + 1);
+    EXPECT_EQ(expected[r].at(0), number);
+    EXPECT_EQ(expected[r].at(2), "r" + number);
   }
   fs::remove(path);
   LiteDataTypeMapStop();
